PostMeetingCapEndsTheSearch is by far the heaviest graph built in the bidirectional search tests. It creates 1,220,001 edges without announcing the size to the graph writer, and it keeps the writer with all its edge records alive while the search runs. The road count is also a hand-picked number above the post-meeting cap rather than one that follows from it.

Please make this test cheaper in allocation and peak memory, with a graph no larger than the cap needs. It must still stop on the cap and expect the same path, cost, step count and log message.

The expensive part of PostMeetingCapEndsTheSearch is its setup. The test has to push the search past kPostMeetingExpansionCap, which is 1,200,000 removals, and it does so with 20 leaves that each get 61,000 parallel roads from the start node. With the 50 km road to the end node, that makes 1,220,001 calls to add_edge on a GraphWriter that has not been told how many edges to expect.

GraphWriter keeps its edges in a std::vector of GraphEdge, and a GraphEdge is probably about 56 bytes on the usual 64-bit platforms. Growing such a vector one push at a time reallocates it repeatedly and copies the earlier records each time, and the final capacity can end up well above what is used. The writer already offers reserve(nodes, edges), and its comment says it is meant for large generated graphs. This is exactly such a graph, so I want to use it. I take it to be a plain capacity reservation that does not affect the file written.

The second cost is lifetime. The writer is a local variable of the test body, so after OpenedGraph has written the file and mapped it, the edge records stay allocated until the test ends. The search then builds a queue with more than a million entries on top of roughly 68 MB that nobody reads any more. The chain helper does not have this problem, because its writer goes out of scope when it returns the OpenedGraph. A builder function of the same shape solves it here too, and I prefer that to a nested scope in the test, since OpenedGraph would then have to be constructed inside the scope and carried out of it.

The third point is the size itself. For the search to stop on the cap, one removal more than the cap must be available below the 50 km cost. Each road gives the forward queue one entry, because the roads to a leaf are added longest first and each one improves the leaf again. So the number of parallel roads only has to exceed the cap. I compute the roads per leaf as kPostMeetingExpansionCap / kFanLeaves + 1, which always gives a product above the cap, whatever the remainder of the division.

With the present values, 20 leaves times 61,000 roads give 1,220,000 entries. The search removes 1,200,001 of them after the meeting and leaves 19,999 in the queue. With the derived count, each leaf has 60,001 roads, so there are 1,200,020 entries and 19 are left. The saving of 19,980 edges is modest beside the reservation and the shorter lifetime, but it costs nothing and the size now explains itself.

The removals that do happen stay the same. All leaves lie at the start node's position, so their estimates to the end are equal and the entries should leave the queue in order of road length. The lengths from 0.1 m to 6000.0 m are 60,000 levels with 20 entries each, which is exactly the cap. The next entry, at 6000.1 m, is the one that exceeds it, and 60,001 roads per leaf still include that length. The expected step count of 2u + kPostMeetingExpansionCap + 1 therefore holds for the smaller graph as well.

Deriving the count brings one limit with it. GraphWriter stores a length as rounded decimetres up to 6553.5 m and sends longer ones through the long-length table. A much larger cap would push the longest roads over that limit without anyone noticing. A static_assert that the roads per leaf do not exceed 65,535 turns this into a compile error, and whoever raises the cap can then increase the number of leaves.

I considered shrinking the graph much further, but I see no safe way. The forward side probably expands each node once, so an edge gives it at most one queue entry, and more than 1.2 million entries need about that many edges. Lowering the cap for the test is not possible either, because it is a constant in the library header and not a parameter of the search.

Inside the builder, each leaf can be added directly before its roads, so the separate vector of leaf indices is no longer needed. The node indices stay as they are: the start is 0, the end is 1 and the leaves follow from 2. The order of the edges is also unchanged, so the only difference in the graph is that the 999 longest roads of each leaf are missing. The test can then name the start and end as 0 and 1, as a test on a chain would.

The checks on path, cost, steps and messages all stay. I add one on the opened graph's edge_count against the reserved number, which is 1,200,021. It confirms that the reservation matches what the builder adds, so the two cannot drift apart when someone changes the shape of the graph later.

@@ -18,6 +18,14 @@
 
 constexpr const char* kTarget = "ventaro_routing::router";
 
+// The size of the fan graph below. Each parallel road gives the forward queue one entry, so
+// there are just enough of them for one removal more than the post-meeting cap allows.
+constexpr std::uint32_t kFanLeaves = 20;
+constexpr std::uint32_t kRoadsPerFanLeaf =
+    static_cast<std::uint32_t>(kPostMeetingExpansionCap / kFanLeaves) + 1;
+constexpr std::uint32_t kFanEdges = 1 + kFanLeaves * kRoadsPerFanLeaf;
+static_assert(kRoadsPerFanLeaf <= 65'535, "longer roads would need the long-length table; add leaves");
+
 RouteResult search(const OpenedGraph& opened, std::uint32_t start, std::uint32_t end,
                    std::uint64_t max_steps) {
   return find_route_bidirectional(opened.graph, start, end, metres_profile(), max_steps);
@@ -28,6 +36,25 @@
   test_support::GraphWriter writer;
   for (std::uint32_t i = 0; i < length; ++i) add_lattice_node(writer, 0, i);
   for (std::uint32_t i = 0; i + 1 < length; ++i) writer.add_edge(i, i + 1, 200.0f);
+  return OpenedGraph(writer);
+}
+
+// Node 0 reaches node 1 over one 50 km road. Each leaf beside node 0 has parallel roads from
+// it, 0.1 m apart in length and stored longest first, so that every road improves its leaf
+// once more. The writer holds over a million edges: it gets its room up front and is gone
+// before the search runs.
+OpenedGraph fan() {
+  test_support::GraphWriter writer(2);
+  writer.reserve(2 + kFanLeaves, kFanEdges);
+  const auto start = add_lattice_node(writer, 0, 0);
+  const auto end = add_lattice_node(writer, 0, 1);
+  writer.add_edge(start, end, 50'000.0f);
+  for (std::uint32_t i = 0; i < kFanLeaves; ++i) {
+    const auto leaf = add_lattice_node(writer, 0, 0);
+    for (std::uint32_t k = kRoadsPerFanLeaf; k > 0; --k) {
+      writer.add_edge(start, leaf, static_cast<float>(k) / 10.0f);
+    }
+  }
   return OpenedGraph(writer);
 }
 
@@ -115,25 +142,14 @@
 }
 
 TEST(BidirectionalSearch, PostMeetingCapEndsTheSearch) {
-  // S reaches E over a 50 km road, so the sides meet at E on the second removal. Many
-  // short parallel roads from S to leaves beside it keep the forward side's keys below
-  // that cost: each improves its leaf once more and queues it again, and every removal
-  // of such an entry counts until the cap stops the search.
-  test_support::GraphWriter writer(2);
-  const auto s = add_lattice_node(writer, 0, 0);
-  const auto e = add_lattice_node(writer, 0, 1);
-  writer.add_edge(s, e, 50'000.0f);
-  constexpr std::uint32_t kLeaves = 20;
-  constexpr std::uint32_t kRoadsPerLeaf = 61'000;  // lengths 6100.0 m down to 0.1 m
-  std::vector<std::uint32_t> leaves;
-  for (std::uint32_t i = 0; i < kLeaves; ++i) leaves.push_back(add_lattice_node(writer, 0, 0));
-  for (const auto leaf : leaves) {
-    for (std::uint32_t k = kRoadsPerLeaf; k > 0; --k) writer.add_edge(s, leaf, static_cast<float>(k) / 10.0f);
-  }
-  const OpenedGraph opened(writer);
+  // The sides meet at node 1 on the second removal, at the cost of the 50 km road. The
+  // fan's short roads keep the forward side's keys below that cost: each queues its leaf
+  // again, and every removal of such an entry counts until the cap stops the search.
+  const OpenedGraph opened = fan();
+  EXPECT_EQ(opened.graph.edge_count(), kFanEdges);
   test_support::LogCapture logs;
-  const RouteResult result = search(opened, s, e, 30'000'000);
-  EXPECT_EQ(result.nodes, (Nodes{s, e}));
+  const RouteResult result = search(opened, 0, 1, 30'000'000);
+  EXPECT_EQ(result.nodes, (Nodes{0, 1}));
   EXPECT_EQ(result.cost, 50'000.0);
   EXPECT_EQ(result.steps, 2u + kPostMeetingExpansionCap + 1);
   EXPECT_EQ(
